Parsing an update response does more work than its size warrants. In a client list, once a script marker is missing, the rest of the body is searched again for each later record, although no further client can come of it, so a long malformed list costs far more than a good one. Scripts are also copied more often than needed and converted byte by byte, and engine records are copied and decoded before it is known that they are usable. Please make parsing time follow the response size, with the same answers and failure texts as today.

The worst cost sits in the client list. For each record the loop reads a name and an argument line, then calls `body.upTo("{--", 1)` and `body.upTo("--}", 1)`. When either marker is missing, the present code says `continue`, so the next record starts over with two more lines and another search. As I understand `upTo`, a failed search scans all that is left of the body and takes nothing, which I should confirm before relying on it. With many lines and no marker, the work then grows with the number of lines times the length of the body.

That repetition cannot produce anything. Reading only ever moves forward, so what a later record sees is a tail of what an earlier record saw. A marker that is absent from the longer text is absent from each shorter tail of it. The same holds for a missing argument line: if there is no complete line now, there is none for the next record's name either, and the loop already ends with `break` in that case. So `break` gives the same list as `continue` in all three situations, and `answer.ok = true` still follows the loop.

Take a list whose records are the lines `A`, `a`, `B`, `b`, `C`, `c`, announced as three clients and holding no `{--`. Today the code reads `A` and `a`, searches the remaining four lines in vain, reads `B` and `b`, searches the remaining two, and then does the same for `C`. With `break` it reads `A` and `a`, searches once and stops. Both give an answer that is ok and has no clients.

I considered remembering that a marker is missing inside the reader, but that adds state to serve a loop that has no reason to go on. The refusal of a bad client name or a control byte in the arguments is different and has to stay a `continue`. There the script has already been taken, and the next record may be perfectly good.

The second cost is the script text. It is copied into `lines`, `LfToCrLf` builds another array from that copy one byte at a time, and `text` then converts the result to a `QString`. I want a local helper, `withCrLf`, that takes a view and returns the converted bytes, so the first copy disappears. It reserves the final size and appends each stretch between two LFs as one piece, which suits scripts made of lines much better than a loop over single characters.

`LfToCrLf` itself is called from elsewhere, including a fuzz target and a test, so it keeps its signature and its in-place contract, and it can use the same helper. It still leaves the array alone when there is no LF. For `a\nb` both forms give `a\r\nb`, and for `\r\n` both give `\r\r\n`, because a CR already in front of an LF is deliberately kept. In the helper, input without an LF goes straight through `toByteArray()`, so an empty script gets the same empty text as before.

In the engine list, the name is decoded with `UnescapeURL` before anything but the record's completeness is checked, although the code's own comment says that a template without `%s` is what an error page gives. I put the search for `%s` first, then the control byte checks on the template and the address, and decode only when those pass. The conditions are all still required and lead to the same `continue`, so the order affects only the cost. A record with name `A%20B` and query `q` is skipped either way, but the new order never decodes its name.

The duplicate check converts the template to a `QByteArray` twice and hashes it twice, once for `contains` and once for `insert`. A set of `QByteArrayView` needs no copies, since the views point into the received bytes, and the caller holds those for the whole call. `QSet::insert` does not report whether the value was new, so I compare the set's size before and after. For two records with the query `q%s`, the second insertion leaves the size at 1, and the parse fails with the same message and the first engine still in the answer.

The client name is also converted twice, once for `isClientName` and once for the list. Converting it once and moving it into the candidate is a small saving, but it belongs to the same loop and makes the append easier to read.

Tests should pin down results rather than timings. Useful cases are a client list with no opening marker, one whose second record lacks the closing marker and keeps the first client, and one with a refused name followed by a good record. For the conversion I would check leading, trailing and consecutive LFs, an existing CR LF, and text with no LF. For engines, a repeated template should still fail, and an unusable record should not count as the first use of its template.

@@ -60,6 +60,22 @@
     return QString::fromLatin1(bytes);
 }
 
+// The bytes with a CR put in front of every LF; what stands between two LFs is copied in one piece.
+QByteArray withCrLf(QByteArrayView bytes)
+{
+    const qsizetype lineEnds = bytes.count('\n');
+    if (lineEnds == 0)
+        return bytes.toByteArray();
+    QByteArray result;
+    result.reserve(bytes.size() + lineEnds);
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n')) {
+        result.append(bytes.first(lf)).append("\r\n");
+        bytes = bytes.sliced(lf + 1);
+    }
+    result.append(bytes);
+    return result;
+}
+
 UpdateAnswer failed(UpdateAnswer answer, const QString &why)
 {
     answer.ok = false;
@@ -104,7 +120,8 @@
     UpdateAnswer answer;
     if (!takeDate(body, answer))
         return failed(answer, "the engine list has no date line");
-    QSet<QByteArray> templates;
+    // Views into the received bytes, which the caller holds for the whole parse.
+    QSet<QByteArrayView> templates;
     std::string buffer;
     for (;;) {
         const auto name = body.line();
@@ -113,14 +130,17 @@
         // An incomplete last record is no engine.
         if (!name || !url || !query)
             break;
+        // A template without "%s" could not search: what an error page or any text but a list gives.
+        // The name is decoded only for a record that passes these checks.
+        if (!query->contains("%s") || hasControlByte(*query) || hasControlByte(*url))
+            continue;
         const QByteArrayView decoded = UnescapeURL(*name, buffer);
-        // A template without "%s" could not search: what an error page or any text but a list gives.
-        if (decoded.isEmpty() || hasControlByte(decoded) || hasControlByte(*url) || hasControlByte(*query)
-            || !query->contains("%s"))
+        if (decoded.isEmpty() || hasControlByte(decoded))
             continue;
-        if (templates.contains(query->toByteArray()))
+        const qsizetype known = templates.size();
+        templates.insert(*query);
+        if (templates.size() == known)
             return failed(answer, "two engines of the list have the same query template");
-        templates.insert(query->toByteArray());
         answer.engines.append({text(decoded), text(*url), text(*query)});
     }
     answer.ok = true;
@@ -144,16 +164,17 @@
         if (!name)
             break;
         const auto args = body.line();
+        // A line or marker that the rest of the body lacks is missing for every later record too:
+        // going on would search the whole rest again for each of them and find no client.
         if (!args || !body.upTo("{--", 1))
-            continue;
+            break;
         const auto script = body.upTo("--}", 1);
         if (!script)
+            break;
+        QString clientName = text(*name);
+        if (!isClientName(clientName) || hasControlByte(*args))
             continue;
-        if (!isClientName(text(*name)) || hasControlByte(*args))
-            continue;
-        QByteArray lines = script->toByteArray();
-        LfToCrLf(lines);
-        answer.clients.append({text(*name), text(*args), text(lines)});
+        answer.clients.append({std::move(clientName), text(*args), text(withCrLf(*script))});
     }
     answer.ok = true;
     return answer;
@@ -187,15 +208,6 @@
 
 void LfToCrLf(QByteArray &text)
 {
-    const qsizetype lineEnds = text.count('\n');
-    if (lineEnds == 0)
-        return;
-    QByteArray result;
-    result.reserve(text.size() + lineEnds);
-    for (const char c : std::as_const(text)) {
-        if (c == '\n')
-            result += '\r';
-        result += c;
-    }
-    text = std::move(result);
-}
+    if (text.contains('\n'))
+        text = withCrLf(text);
+}
